The model file formatter writes its text without a word when the series it is given is unsound. A NaN or infinite value, a number cut short or as wide as its column, a row at the wrong forecast hour, or a run time that is no real date all end up in the file, and the user learns of it only when something else misreads the text. Say so on standard error, naming the run time, or the row's hour and the field concerned. The returned text must stay exactly as it is today, and a sound series must produce no messages.

The formatter turns a series into text and trusts every number in it. In `row_line` each value goes through `snprintf` with a width and a number of decimals, the result is appended, and the return value of `snprintf` is ignored. The only reaction to an awkward value is the extra space added when a value leaves no blank at the end of its column. That keeps two numbers apart, but it tells nobody that the columns no longer line up with the header.

Three kinds of value go wrong quietly here. A NaN or an infinity is printed as a word where a number belongs, and the reader declared for this format says it refuses a value that is no number. A finite value that fills its column pushes the rest of the row to the right. A very large value does not fit into `text`, which holds 31 characters and the terminator, so the digits that remain look like a valid but far smaller number.

The hour has a similar problem. The OUTPUT line states that rows come every 6 hours starting at 6, while `row_line` prints whatever `row.hour` holds. If the two disagree, the file contradicts itself. The run line is likewise composed from the fields of `utc_time` as they come, although `is_real_time` is declared beside the abbreviation functions that this code already calls.

Take a temperature at 2 metres that is NaN in the row of hour 42. Today the row gets `nan` padded to 16 characters, and nothing else happens. With the change the row is the same, and standard error gets `gfs model file: row of hour 42; 2 m temperature is not a number`. A pressure of 1013.2 gives `1013.2` and ten spaces both before and after, with no message.

Now take a pressure of 9.999e20, the sort of marker that weather data uses for a missing value, in the row of hour 6. It prints as `999900000000000000000.0`, which is 23 characters in a column of 16, and with the separating space the next value starts 8 characters too far right. The text stays so, but the message now says that the sea-level pressure fills its column and quotes the number. A humidity of 1e40 is worse: it needs 41 digits, the row shows 31 of them, and the message says that it is cut to those digits.

I considered refusing such a series, but `format_gfs_model_file` returns a plain string and its callers pass that string straight on to be written. An empty string or an exception would change what they get, and a `fault` parameter would change the declaration. Putting a remark into the text is also out, because the text is a file format that other code reads. The program's convention is that layers return faults and the programs show them, so writing to standard error from here is a compromise. I accept it because this function has no other channel, and because the loader probably rules most of these cases out already.

An assertion would be the other obvious tool, but it would stop a debug build and vanish from a release build. There is also a fuzz target that formats whatever the loader accepts, and an abort there would turn a strange value into a crash. A warning leaves control flow alone and works in every build.

A series that is bad throughout could trigger a message for every value, so I gather the findings of a row and write at most one line for it. Each entry in `columns` therefore needs a name, and `column` moves out of `row_line` so that `finding_of` can take one. `finding_of` reports one thing per value and tests in order of severity: NaN, infinity, truncation, then a full column. Truncation has to come before the column test, since a cut value also ends without a blank. The wind speed has width 0, so the column test skips it, while the first three tests still apply.

For the hour, the caller's loop counts up in steps of 6 and passes the hour that is due, which matches what the OUTPUT line promises. A first row holding hour 0 gives `row of hour 0; hour 6 was due`, so both the printed hour and the row's true place are known. The run check sits at the top of `run_line` and prints year, month, day and hour as numbers, because the formatted line is of little help when the month has no abbreviation.

A test should capture standard error and pin down that a sound series leaves it empty. It should then set one value to NaN, one to 9.999e20, one to 1e40 and one hour to a wrong number, and expect one line per affected row with the field named. It should also check that the rows still hold the same characters as before, including the extra space after a full column.

@@ -2,7 +2,8 @@
  * Builds a model file's text from a point series. It writes a title line with the grid step, then
  * the run, the grid point and the point asked for, then the output line, the fixed three-line
  * column header and one line per row. Each row line gives the hour in brackets and eleven values
- * in fixed notation, left-justified in columns as wide as the header's.
+ * in fixed notation, left-justified in columns as wide as the header's. A run time, hour or row
+ * value that the text cannot carry properly is named on standard error; the text is the same.
  */
 #include "grib/gfs_point.h"
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Writes one line to standard error about something wrong in the series.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "gfs model file: %s\n", what.c_str());
+}
 
 // "44.05 N", "97.20 W"
 std::string degrees(double value, char positive, char negative) {
@@ -28,6 +34,11 @@
 }
 
 std::string run_line(const utc_time& run) {
+    if (!is_real_time(run)) {
+        warn("the run time is not a real one: year " + std::to_string(run.year) + ", month " +
+             std::to_string(run.month) + ", day " + std::to_string(run.day) + ", hour " +
+             std::to_string(run.hour));
+    }
     // Hour and day take two digits, the year four, and the weekday and month abbreviations are in
     // capitals.
     char text[64];
@@ -47,28 +58,58 @@
     "PCT             MM              PCT            DEG             KNTS\n"
     "FHR\n";
 
-std::string row_line(const gfs_row& row) {
-    struct column {
-        double value;
-        int decimals, width;
-    };
+// One value of a row: its name in warnings, and how the row shows it.
+struct column {
+    const char* name;
+    double value;
+    int decimals, width;
+};
+
+// What is wrong with the value of c, or "" when nothing is: shown is its text in the row, length
+// the number of characters that the whole value takes.
+std::string finding_of(const column& c, const std::string& shown, int length) {
+    const std::string name = c.name;
+    if (std::isnan(c.value)) return name + " is not a number";
+    if (std::isinf(c.value)) return name + " is infinite";
+    if (length > static_cast<int>(shown.size())) return name + " is cut to " + shown;
+    if (c.width && shown.back() != ' ') return name + " fills its column: " + shown;
+    return "";
+}
+
+// The line of row, whose place in the file is that of hour_due.
+std::string row_line(const gfs_row& row, int hour_due) {
     const column columns[] = {
-        {row.mslp, 1, 16},  {row.t2m, 1, 16},       {row.t850, 1, 13},      {row.t700, 1, 13},
-        {row.t500, 1, 13},  {row.thickness, 1, 11}, {row.rh, 0, 16},        {row.precip, 1, 16},
-        {row.cloud, 0, 15}, {row.wind_dir, 0, 16},  {row.wind_speed, 0, 0},
+        {"sea-level pressure", row.mslp, 1, 16},
+        {"2 m temperature", row.t2m, 1, 16},
+        {"850 mb temperature", row.t850, 1, 13},
+        {"700 mb temperature", row.t700, 1, 13},
+        {"500 mb temperature", row.t500, 1, 13},
+        {"thickness", row.thickness, 1, 11},
+        {"relative humidity", row.rh, 0, 16},
+        {"precipitation", row.precip, 1, 16},
+        {"cloud", row.cloud, 0, 15},
+        {"wind direction", row.wind_dir, 0, 16},
+        {"wind speed", row.wind_speed, 0, 0},
     };
     char text[32];
     // The hour takes at least three digits: hour 6 gives "[006]  ".
     std::snprintf(text, sizeof text, "[%03d]  ", static_cast<int>(row.hour));
     std::string line = text;
+    std::string findings;
+    if (row.hour != hour_due) findings = "; hour " + std::to_string(hour_due) + " was due";
     for (const column& c : columns) {
         // A pressure of 1013.2 at width 16 gives "1013.2" and ten spaces; the wind speed, last on
         // the line, has width 0 and gets no padding.
-        std::snprintf(text, sizeof text, "%-*.*f", c.width, c.decimals, c.value);
+        const int length =
+            std::snprintf(text, sizeof text, "%-*.*f", c.width, c.decimals, c.value);
         line += text;
         // A value as wide as its column still stands apart from the next.
         if (c.width && line.back() != ' ') line += ' ';
+        const std::string finding = finding_of(c, text, length);
+        if (!finding.empty()) findings += "; " + finding;
     }
+    // One warning for the whole row, however many of its values are wrong.
+    if (!findings.empty()) warn("row of hour " + std::to_string(row.hour) + findings);
     return line + "\n";
 }
 
@@ -88,6 +129,10 @@
     text += "OUTPUT:     EVERY 6 HOURS, 6 TO " + std::to_string(6 * gfs_row_count) +
             " HOURS; PRECIPITATION IS THE 6 HOUR TOTAL, CLOUD THE 6 HOUR AVERAGE\n\n";
     text += header;
-    for (const gfs_row& row : series.rows) text += row_line(row);
+    int hour_due = 0;
+    for (const gfs_row& row : series.rows) {
+        hour_due += 6;
+        text += row_line(row, hour_due);
+    }
     return text;
 }
